Opening a record set with `SELECT * FROM Orders` works, but the equivalent `SELECT Orders.* FROM Orders;` is refused, although it asks for the same columns of the same table. Qualifying the star with the table name is ordinary Access SQL, so a query text taken over from a database has to be rewritten by hand first.

Please accept the star qualified by the table's name, bracketed or bare, with ASCII letter case ignored. If the qualifier names a different table from the one after FROM, the text must still be refused. Texts accepted today must keep opening the same table.

`ParseQuery` reduces a query to one table name. Once it has taken `SELECT`, it demands `*`, then `FROM`, then a table name that fills the rest of the text. The `*` is matched directly at the position after `SELECT`, so a text with a table name in front of the star fails there. Open probably turns that false result into the `AFX_DAO_ERR_SQL_SYNTAX` exception, so the caller sees a syntax error for SQL that is correct.

Take `SELECT Orders.* FROM Orders;`. Under the present lines `SELECT` is taken, then `TakeKeyword` compares `O` with `*`, fails, and `ParseQuery` returns false. Under the new lines the star alone fails in the same way, but the parser then reads the name `Orders` up to the dot, takes `.*` and the blank after it, takes `FROM`, and reads the table name `Orders` with its trailing `;`. The two names agree, so the result is true and `strName` is `Orders`, exactly as for the plain star.

The code that reads a bracketed or bare name already sits in `TakeTableName`, but that function also insists that the text ends after the name, so it cannot read a name in the middle of a query. I split it: `TakeName` reads one name and moves `p` past it, and `TakeTableName` calls it and keeps the check for trailing blanks, `;` and the end of the text. The alternative, a second scanner just for the qualifier, would duplicate the bracket rules and let the two copies drift apart.

The two uses differ in one respect. A bare table name today runs up to a blank or `;`, so a dot is part of it, and `SELECT * FROM a.b` looks for a table called `a.b`. I must not change that. A bare qualifier, on the other hand, has to stop at the dot, or it would swallow `.*` as well. A `bStopAtDot` argument expresses the difference, and it affects only the bare branch: inside brackets a dot stays part of the name, so `SELECT [a.b].* FROM [a.b]` works.

The qualifier cannot simply be skipped. `SELECT Customers.* FROM Orders` is wrong, and opening `Orders` for it would hide a mistake and deliver the wrong columns. The present lines refuse that text, and the new ones do too, because `ParseQuery` compares the qualifier with the table name at the end. I use `DaoNamesEqual` for this, since it is the program's rule for Jet names: ASCII letter case does not count and every other character must match. So `SELECT [orders].* FROM Orders` is accepted, and `strName` keeps the spelling given after `FROM`.

An empty qualifier can safely stand for the plain star. `TakeName` never succeeds with an empty bare name, and `[]` is refused by the bracket branch, so a qualified star always carries some text. The plain star is still tried first, so those queries follow the same route as before. As with the plain star, no blank is needed before `FROM`. The dot must directly follow the name and the star must directly follow the dot, which is how this form is normally written; I see no reason to be looser.

`TakeName` takes `p` by reference and may leave it moved after a failure, unlike `TakeKeyword`. That is harmless here because a failure in either caller ends the parse, but I state it in the comment so that nobody later uses it to try one form and then another. The bare-name form for `dbOpenTable` still goes through `TakeTableName` with dots allowed. Of the `SELECT` forms, the public comment on `Open` lists only the plain star ones; it remains correct but could mention the qualified one at some later point.

Tests should open one table through `SELECT Orders.* FROM Orders;`, through the bracketed form and through a qualifier in different letter case, and check that the fields match those from `SELECT * FROM Orders`. They should also pin down the refusals: a qualifier naming another table, a single column such as `SELECT Orders.Id FROM Orders`, and a list such as `SELECT Orders.*, Id FROM Orders`. A bare table name containing a dot deserves a check too, because the split touches the code that reads it.

@@ -47,9 +47,9 @@
     return true;
 }
 
-// The table name of "[name]" or of a bare name running to the end; false
-// for anything else.
-bool TakeTableName(const char* p, CString& strName) {
+// Takes the name at p, "[name]" or bare; false when there is none. After a
+// failure p may have moved, so the caller must not try another form from it.
+bool TakeName(const char*& p, bool bStopAtDot, CString& strName) {
     if (*p == '[') {
         const char* pStart = ++p;
         while (*p != '\0' && *p != ']')
@@ -62,18 +62,36 @@
         ++p;
     } else {
         const char* pStart = p;
-        // A bare name stops at a blank or ';', so "a b" fails because "b" is left over after the
-        // name.
-        while (*p != '\0' && !IsBlank(*p) && *p != ';')
+        // A bare name stops at a blank or ';'. A '.' is part of it unless bStopAtDot is set, as it
+        // is for the name in front of ".*".
+        while (*p != '\0' && !IsBlank(*p) && *p != ';' && !(bStopAtDot && *p == '.'))
             ++p;
         if (p == pStart)
             return false;
         strName = CString(pStart, static_cast<int>(p - pStart));
     }
-    // Any number of trailing blanks and ';' are allowed; after them the string must end.
+    return true;
+}
+
+// The table name of "[name]" or of a bare name running to the end; false
+// for anything else.
+bool TakeTableName(const char* p, CString& strName) {
+    if (!TakeName(p, false, strName))
+        return false;
+    // Any number of trailing blanks and ';' are allowed; after them the string must end, so "a b"
+    // fails because "b" is left over after the name.
     while (IsBlank(*p) || *p == ';')
         ++p;
     return *p == '\0';
+}
+
+// Takes the column list "*" or "name.*"; false for any other list.
+// strQualifier is the name in front of the star, empty for "*" alone.
+bool TakeAllColumns(const char*& p, CString& strQualifier) {
+    strQualifier.Empty();
+    if (TakeKeyword(p, "*", false))
+        return true;
+    return TakeName(p, true, strQualifier) && TakeKeyword(p, ".*", false);
 }
 
 // The table that a query of all columns of one table names.
@@ -85,12 +103,16 @@
     const char* p = pszSQL;
     while (IsBlank(*p))
         ++p;
-    // Text that starts with SELECT must be exactly SELECT * FROM and a name. Any other text counts
-    // as a bare table name only for dbOpenTable: "Orders" opens with dbOpenTable but fails with
-    // dbOpenDynaset.
+    // Text that starts with SELECT must be exactly SELECT * FROM and a name, or the same with the
+    // star qualified by that name. Any other text counts as a bare table name only for
+    // dbOpenTable: "Orders" opens with dbOpenTable but fails with dbOpenDynaset.
     if (TakeKeyword(p, "SELECT", true)) {
-        return TakeKeyword(p, "*", false) && TakeKeyword(p, "FROM", true) &&
-               TakeTableName(p, strName);
+        CString strQualifier;
+        if (!TakeAllColumns(p, strQualifier) || !TakeKeyword(p, "FROM", true) ||
+            !TakeTableName(p, strName))
+            return false;
+        // "SELECT a.* FROM b" asks for the columns of a table that the query does not read.
+        return strQualifier.IsEmpty() || DaoNamesEqual(strQualifier, strName);
     }
     return nOpenType == dbOpenTable && TakeTableName(p, strName);
 }
